Lending a connection is the pool's hot path, but the pool tests would still pass if a waiter slept until its timeout after a connection came back, or if the pool opened a new connection while one sat idle. Both slowdowns should fail a test.

After `held.reset()`, the waiter test goes straight to `waiter.get()`, which blocks for as long as the waiter takes and then checks only that the acquire succeeded. The pool's acquire timeout is 5000 ms. If `give_back` stopped notifying, the waiter could sleep through that timeout, find the connection idle on its last look and still return success. The test would pass, yet every contended acquire would have become seconds slower.

I bound the wait before `get()`: the future has to be ready within 2000 ms of the reset. A waiter woken by the return finishes in a small fraction of that, even on a loaded machine. One that relies on its own timeout still has nearly 5000 ms to go after the earlier 50 ms wait, so `wait_for` gives `timeout` and the check fails. A tighter bound would catch nothing more and could fail on a slow run. The `get()` check stays, because being ready says nothing about success.

The other cost is opening a connection, which reads the schema each time. `acquire()` may open one while it is below its limit, so reuse has to be tested with a limit of 2 and a single lease at a time; with a limit of 1 the pool would have no spare room to open into. Comparing `Connection` addresses is tempting, but a freed connection's address can be reused by the next one, so two different connections could look the same.

SQLite's own counter is firmer: `sqlite3_total_changes` counts the rows inserted, updated or deleted since that connection was opened. Inserting one row on each of three successive leases gives 1, 2 and 3 if the same connection is lent each time. A pool that opened a new one for the second lease would give 1 where 2 is expected. The pool probably takes an idle connection before opening another already, so this should hold without touching it.

@@ -50,6 +50,9 @@
   // room to be served after the reset.
   EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
   held.reset();
+  // The return itself has to wake the waiter: one that slept until its own timeout would also
+  // succeed, but only seconds later.
+  EXPECT_EQ(waiter.wait_for(2000ms), std::future_status::ready);
   EXPECT_TRUE(waiter.get());
 }
 
@@ -64,6 +67,19 @@
   auto after = pool->acquire();
   ASSERT_FALSE(after.is_ok());
   EXPECT_EQ(after.message(), "attempted to acquire a connection on a closed pool");
+}
+
+TEST_F(Pool, AnIdleConnectionIsLentAgainBeforeAnotherIsOpened) {
+  // The limit leaves room for a second connection, so the pool could open one but should not.
+  auto pool = open(2, 1000ms);
+  for (int lent = 1; lent <= 3; ++lent) {
+    auto lease = pool->acquire();
+    ASSERT_TRUE(lease.is_ok());
+    ASSERT_TRUE(lease.value()->exec("INSERT INTO t VALUES (1)").is_ok());
+    // SQLite counts the rows changed since the connection was opened, so the count goes on rising
+    // only while the same connection is lent; a new one would start again from 0.
+    EXPECT_EQ(sqlite3_total_changes(lease.value()->handle()), lent);
+  }
 }
 
 TEST_F(Pool, AConnectionComesBackWithoutItsOpenTransaction) {
